The window sizes in the layout tests are fixed in the source. Whoever wants to know how the layout behaves at another size has to change the code and rebuild. Let the environment variable QUARRYNET_LAYOUT_SIZES name further sizes, such as `800x600,1366x768`. The test that compares every control's place, the tests that share the four main sizes, and the screenshots should then cover these sizes too. A malformed entry, or one below the window's minimum, should stop the run with a clear message. Without the variable, the sizes and the screenshot names stay as they are.

The sizes that the variable should add to are literals in three places. The table of `everyControlFollowsTheWindow` ends with "full screen" at 1920 x 1040 and "large screen" at 3840 x 2160. `addSizes` gives four rows to the tests that share it, and `pictures` loops over the same four sizes in a braced list. Nothing in these places reads a size from outside, so trying 1366 x 768 means editing the source and building again.

That is awkward for a suite whose purpose is to show that the layout follows the window. The expected geometry is computed from whatever size a row holds, so the checks themselves do not depend on the particular numbers. Only the tables limit them. `pictures` already takes its folder from an environment variable, QUARRYNET_SCREENSHOTS, and returns at once when that is empty. A second variable in the same manner is the natural way to pass sizes in. A command-line option would be the alternative, but QtTest parses the arguments itself and would reject one that it does not know.

I could instead add more literal rows. That would help for the sizes I happen to think of today, and it would make every normal run longer for everyone. With the variable, the default run keeps its rows, and somebody who studies one particular screen pays only for that one.

I split the work into a parser, `sizesIn`, which takes the text and returns a `QList<QSize>`, and a thin `extraSizes`, which hands it the variable's value. The reason is testability: the parser can be checked with literal texts, without changing the process environment and having to put it back afterwards. `addExtraRows` then turns each size into a row named after it, such as "800x600", so a failure report says directly which size went wrong. Both data functions call it after their own rows, so the existing rows keep their names and their order.

Take the value "800x600, 1366x768". At present it has no effect, and a test that uses `addSizes` runs for design, minimum, double and full screen. With the new lines the same test gets six rows, the last two named "800x600" and "1366x768". The blank after the comma does no harm, because each entry is trimmed before it is split at the "x". If the variable is unset or empty, splitting with `Qt::SkipEmptyParts` yields no entries, so there are four rows as before.

Bad input needs a decision. Silently skipping an entry such as "800*600" would be the worst outcome, because the run would pass and the person would believe that the size had been checked. `QString::toInt` returns 0 for text that is not a number, and 0 is below both sides of `kMinimum`, so one comparison catches both unreadable and too small values. The number of parts is checked separately, so that "800x600x2" is refused as well. The parser then calls `qFatal` with the offending entry in the message, which is also how the test fixture treats a missing control or a missing data file.

Sizes below the minimum are refused because the window never takes them. The layout enlarges the form to at least half of its recorded size, so a row of 200 x 100 would compare a window of 304 x 217 with expectations for a size that it does not have. That failure would say nothing about the layout. The minimum itself is accepted, because `expandedTo(kMinimum)` leaves it unchanged. I set no upper bound: a size that the platform does not grant should show up as an ordinary failure of the test.

The screenshots need a little more care, because their names hold only the width and the tab. An extra size of 608x700 would be saved as 608-1.png on tab 1 and would overwrite the picture of the design size. I therefore name extra sizes by both sides, which gives 608x700-1.png, and keep the width alone for the four usual sizes, in case somebody compares folders of pictures by name. If the variable repeats a usual size, that picture is taken twice under its old name, which is harmless.

A size that is listed twice would give two rows with the same name, and QtTest may warn about that, so `sizesIn` keeps only the first occurrence. An extra size that equals a built-in one still gets its own row, because the names differ. It costs one repeated run and nothing else.

The new test should pin down the parts of the parser that return: an empty text gives no sizes, the order is kept, a blank and a trailing comma are tolerated, a repeated entry counts once, and the minimum is accepted. The refusal ends the process, so it cannot be checked in the same way, and I leave it to the message. The comments at the top of the file, above `addSizes` and above `pictures` also have to mention the extra sizes, since the first is where somebody would look for the variable, and the second speaks of only four sizes.

@@ -6,6 +6,9 @@
  * checkLayout scales each recorded rectangle by the width and height ratios, counted in twips, and
  * requires an exact match. The other tests check overlaps, fitting text, column widths, toolbar
  * icons, menu alignment and slider clicks.
+ * The environment variable QUARRYNET_LAYOUT_SIZES may name more window sizes, such as
+ * "800x600,1366x768". They join the rows of everyControlFollowsTheWindow, those of addSizes, and
+ * the screenshots.
  */
 #include <cmath>
 
@@ -66,6 +69,38 @@
     // kMinimum it gives 9/2 = 4.5, floored to 4.
     const int whole = static_cast<int>(std::floor(std::nearbyint(points) / widthRatio(size)));
     return whole + whole % 2;
+}
+
+/// Returns the sizes in a list such as "800x600,1366x768", in its order and without repetitions.
+/// Ends the run at an entry that is no size or that is below the window's minimum.
+QList<QSize> sizesIn(const QString& list)
+{
+    QList<QSize> sizes;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        // A side that is no number reads as 0, which is below the minimum too.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.expandedTo(kMinimum) != size)
+            qFatal("QUARRYNET_LAYOUT_SIZES: \"%s\" is no size of at least %dx%d", qPrintable(entry),
+                   kMinimum.width(), kMinimum.height());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+QList<QSize> extraSizes()
+{
+    return sizesIn(qEnvironmentVariable("QUARRYNET_LAYOUT_SIZES"));
+}
+
+/// Adds a test row for each extra size, named like "800x600".
+void addExtraRows()
+{
+    const QList<QSize> sizes = extraSizes();
+    for (const QSize size : sizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
 }
 
 } // namespace
@@ -139,6 +174,7 @@
         QTest::newRow("double") << kDouble;
         QTest::newRow("full screen") << QSize(1920, 1040);
         QTest::newRow("large screen") << QSize(3840, 2160);
+        addExtraRows();
     }
 
     void everyControlFollowsTheWindow()
@@ -413,26 +449,41 @@
         QVERIFY(slider->value() > 1);
     }
 
-    // Saves screenshots for inspection if QUARRYNET_SCREENSHOTS names an existing folder.
+    void extraSizesAreReadInTheirOrder()
+    {
+        QCOMPARE(sizesIn(QString()), QList<QSize>());
+        // A blank, a repeated entry and a comma at the end do no harm; the minimum is allowed.
+        const QList<QSize> expected = {QSize(1366, 768), QSize(800, 600), kMinimum};
+        QCOMPARE(sizesIn(u"1366x768, 800x600,1366x768,304x217,"_s), expected);
+    }
+
+    // Saves screenshots for inspection if QUARRYNET_SCREENSHOTS names an existing folder. The
+    // extra sizes are included.
     void pictures()
     {
         const QString folder = qEnvironmentVariable("QUARRYNET_SCREENSHOTS");
         // With the variable unset or empty, the test returns at once and passes.
         if (folder.isEmpty())
             return;
-        for (const QSize size : {kDesign, kMinimum, kDouble, QSize(1920, 1040)}) {
+        const QList<QSize> usual = {kDesign, kMinimum, kDouble, QSize(1920, 1040)};
+        const QList<QSize> sizes = usual + extraSizes();
+        for (const QSize size : sizes) {
             window_->main().resize(size);
+            // An extra size may share its width with another one, so its name has both sides.
+            const QString label = usual.contains(size) ? QString::number(size.width())
+                                                       : u"%1x%2"_s.arg(size.width()).arg(size.height());
             for (const TabControls& tab : kTabs) {
                 window_->chooseTab(tab.tag);
-                // Example: at kDesign on tab 1 the file is folder/608-1.png.
-                const QString name = u"%1/%2-%3.png"_s.arg(folder).arg(size.width()).arg(tab.tag);
+                // Example: on tab 1 the file is folder/608-1.png at kDesign, and
+                // folder/608x700-1.png at an extra size of 608x700.
+                const QString name = u"%1/%2-%3.png"_s.arg(folder, label).arg(tab.tag);
                 QVERIFY(window_->main().grab().save(name));
             }
         }
     }
 
 private:
-    // Shared data for the tests that only need the four main sizes.
+    // Shared data for the tests that only need the four main sizes, and the extra ones if any.
     static void addSizes()
     {
         QTest::addColumn<QSize>("size");
@@ -440,6 +491,7 @@
         QTest::newRow("minimum") << kMinimum;
         QTest::newRow("double") << kDouble;
         QTest::newRow("full screen") << QSize(1920, 1040);
+        addExtraRows();
     }
 
     /// Returns the controls that the layout places, in a fixed order.
